When the process is killed outright, for instance with SIGKILL, the supervisor kills the process groups still registered, but a temporary file registered with `remove_file_on_interrupt` stays on disk half written. While a `GroupSupervisor` runs, such a file should be gone too once the process has vanished, even if its path was relative and the process has since changed its working directory. If the process ends the supervisor itself and lives on, its registered files must stay untouched. Released files must also be left alone, and the handling of groups and marked processes should stay as it is.

The gap is in what the supervisor learns. In `claim`, the call to `tell_supervisor` is guarded by `group > 0`, and `release` has the same guard on `entry.group`. A registered file has group 0, so no message about it is ever sent. The signal handler can still remove such a file on SIGINT, SIGTERM or SIGHUP, but SIGKILL runs no handler, and the one process that survives to clean up does not know that the file exists.

The present `Message` could not carry a file anyway. It holds a kind, a group and a deadline, and the supervisor keeps an array of `pid_t` that it searches by value. A path has no place in either. So both the message and the supervisor's table have to grow, and sending a few more messages of the present shape would not be enough.

I identify entries by their slot. `claim` already has the index `i` at the point where it informs the supervisor, and `release` has `slot.index`. With the slot in the message, the supervisor writes straight into the matching element of its own table, and forgetting a file needs no comparison of paths. The supervisor then needs no search at all, for groups or for files.

Reusing slots is safe only if the order of messages is right. `release` sends its message before it stores 0 into the entry's state, so nobody can claim the slot until the message to forget is on the socket. The next owner's message to add follows it on the same socket. I keep that order and explain it in a comment, because it now matters for correctness: the other way round, a late message to forget could empty a slot that has just been filled again.

An alternative is to put the entries into shared memory that the supervisor reads after the process dies. That would save the path messages, but the supervisor would then have to cope with an entry that is half filled at the moment of death. With `SOCK_SEQPACKET` each message arrives whole or not at all, and the socket already exists, so I stay with messages.

The path goes last in `Message`, and `tell` sends only the bytes up to and including its terminator. Take a file registered as `/work/out.css.tmp` in slot 0. Today nothing is sent, and after a SIGKILL the file remains. With the new code, on a typical 64-bit Linux ABI where the head takes 24 bytes, one packet of 42 bytes goes out: 24 for the head, 17 for the path and 1 for the terminator. If the process then vanishes, the supervisor unlinks that path. A message without a path still carries the terminator, so any valid packet is longer than the head, and the receiver treats anything shorter as the end of the conversation.

Relative paths need care. The supervisor stays in the working directory it was forked in, while the main process may change its own later. If the process moves to `/work` after the fork and registers `out.css.tmp`, sending that name as it stands would make the supervisor unlink a file in the wrong directory. So `make_absolute` puts the current working directory in front of a relative path when it is registered, and the supervisor receives `/work/out.css.tmp`. The handler's own copy of the path in `entries` keeps the form the caller gave.

The absolute form can fail to exist: the working directory may have been deleted, or directory and name together may reach `MAX_PATH_BYTES`. In that case the supervisor is not told, and the file has the same protection from the handler as today. I do not make the registration fail, because the caller would then lose a slot that still works for signals. The later message to forget such an entry only empties a slot that is empty already.

The supervisor also has to distinguish the death of the process from an orderly end. In both cases the socket closes, but after the destructor of `GroupSupervisor` the process lives on, and another thread may be about to rename a temporary file into place. Deleting it then would break a write that is going well. At present the destructor sends a deadline only when `stop_` is set, so a close without a message is ambiguous.

I therefore let the destructor send `Told::Stop` in every case. With a `StopDeadline` it carries the same deadline as before. Without one it carries the present time plus `STOP_PATIENCE`, which the supervisor would otherwise compute for itself at practically the same moment. A socket that closes without this message now means that the process vanished, and only then are files removed. That includes an exit that skips the destructor, where a file still registered is just as abandoned.

The files go last, after the registered groups have been sent SIGKILL and after `kill_marked` has returned. A child may be the one writing the temporary file, and if the file were unlinked first, a child that is still running could create it again. The price is that a marked process stuck in the kernel can delay the removal by up to `STOP_PATIENCE`, which I accept for a file that is already useless. If the signal handler removed the file before the process died, the second `unlink` simply finds nothing.

For groups the outcome does not change. With group 4242 registered in slot 0, the present code stores 4242 in the first free element of `groups` and calls `kill(-4242, SIGKILL)` when the socket closes. The new code stores it in element 0 of `kept` and makes the same call. Groups registered before the supervisor started remain unknown to it, since the table begins empty and is filled from messages alone. The same holds for files registered that early.

Two details concern the surroundings of the new code. The table takes about 64 KiB, so it is a static object and not a local of the forked process, and only the supervisor writes to its own copy. File registrations now also call `send`, possibly while a caller is still dealing with a failure of its own, so `tell` restores `errno` in case the supervisor is already gone. The temporary names used for project files and stylesheets are probably unique to a process, which still has to be checked: a fixed name could be taken by a successor before the supervisor gets to it.

Tests should fork a process that starts a supervisor, registers a file and dies by SIGKILL, and then wait until the file disappears. One variant should change directory after the supervisor starts and register a relative name, with a file of the same name in the old directory that must survive. Another should release the file before the kill and expect it to stay. A last one should destroy the `GroupSupervisor`, with and without a `StopDeadline`, while a file is registered, and check that the file still exists afterwards.

@@ -18,9 +18,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace process::interrupt_cleanup {
 
@@ -45,26 +47,73 @@
 // This process's end of the supervisor's socket, or -1.
 std::atomic<int> supervisor_socket{-1};
 
-// What the supervisor is told: a group to end should this process vanish,
-// one to forget, or the deadline of this process's stop.
-enum class Told : std::int32_t { Forget, Add, Deadline };
+// What the supervisor is told: an entry to undo should this process vanish
+// (a group to end, a file to remove), one to forget, or that this process
+// ends the supervisor itself, with the deadline of its stop.
+enum class Told : std::int32_t { Forget, Add, Stop };
 struct Message {
-  Told kind;
-  std::int32_t group;
+  Told kind = Told::Forget;
+  // The slot of the entry, which names it in both processes.
+  std::int32_t slot = -1;
+  // The group to end, or 0 for a file.
+  std::int32_t group = 0;
   // The deadline's count on the monotonic clock, which both processes share.
-  std::int64_t deadline;
+  std::int64_t deadline = 0;
+  // The absolute path of a file, else empty. It comes last, so that a
+  // packet need not carry the bytes behind its end.
+  char path[MAX_PATH_BYTES]{};
 };
 
+// What comes before the path; every packet is longer by the path's end at least.
+constexpr std::size_t MESSAGE_HEAD_BYTES = offsetof(Message, path);
+
 void tell(int fd, const Message& message) {
-  // One packet each; a supervisor that is gone is no error.
-  while (::send(fd, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
-}
-
-void tell_supervisor(bool add, pid_t group) {
+  // One packet each; a supervisor that is gone is no error, and must not
+  // replace the errno of one that the caller still has to report.
+  const int caller_errno = errno;
+  const std::size_t bytes = MESSAGE_HEAD_BYTES + std::strlen(message.path) + 1;
+  while (::send(fd, &message, bytes, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+  errno = caller_errno;
+}
+
+// Writes `path` into `out` (MAX_PATH_BYTES long), made absolute: the
+// supervisor stays in the directory it was forked in, this process may not.
+// False when the directory is gone or the whole is too long.
+bool make_absolute(const char* path, char* out) {
+  std::size_t used = 0;
+  if (path[0] != '/') {
+    if (::getcwd(out, MAX_PATH_BYTES) == nullptr) return false;
+    used = std::strlen(out);
+    out[used++] = '/';
+  }
+  const std::size_t length = std::strlen(path);
+  if (used + length >= MAX_PATH_BYTES) return false;
+  std::memcpy(out + used, path, length + 1);
+  return true;
+}
+
+// Tells the supervisor, when one runs, of the entry in `slot`: a group, or
+// the file `path` when that is given.
+void tell_added(int slot, pid_t group, const char* path) {
   const int fd = supervisor_socket.load(std::memory_order_acquire);
   if (fd < 0) return;
-  tell(fd, Message{add ? Told::Add : Told::Forget, static_cast<std::int32_t>(group), 0});
+  Message message;
+  message.kind = Told::Add;
+  message.slot = slot;
+  message.group = static_cast<std::int32_t>(group);
+  // A file whose path cannot be told is left to the signal handler alone.
+  if (path != nullptr && !make_absolute(path, message.path)) return;
+  tell(fd, message);
+}
+
+void tell_forgotten(int slot) {
+  const int fd = supervisor_socket.load(std::memory_order_acquire);
+  if (fd < 0) return;
+  Message message;
+  message.kind = Told::Forget;
+  message.slot = slot;
+  tell(fd, message);
 }
 
 void handle(int signal) {
@@ -109,7 +158,7 @@
     entries[i].group = group;
     if (path != nullptr) std::memcpy(entries[i].path, path, length + 1);
     entries[i].state.store(2, std::memory_order_release);
-    if (group > 0) tell_supervisor(true, group);
+    tell_added(i, group, path);
     return Slot{i};
   }
   return {};
@@ -132,10 +181,46 @@
   close_from_to(static_cast<unsigned>(keep) + 1, ~0U);
 }
 
-// The supervisor's whole life: it keeps the groups it is told of until this
-// process's end of the socket closes, then kills what is left of them and
-// every process that holds `marked`, when not empty, until the deadline it
-// was told or, without one, for the whole patience.
+using Clock = std::chrono::steady_clock;
+
+// What the supervisor keeps of one slot: a group, a file's path or, in a
+// free one, neither.
+struct Kept {
+  pid_t group = 0;
+  char path[MAX_PATH_BYTES]{};
+};
+
+// Written by the supervisor alone, in its own copy of this memory, so that
+// each supervisor starts with an empty table.
+std::array<Kept, SLOTS> kept;
+
+// Fills `kept` from what this process tells until its end of the socket
+// closes. Returns the deadline of its stop when it ended the supervisor
+// itself, nothing when it vanished.
+std::optional<Clock::time_point> keep_until_closed(int socket) {
+  std::optional<Clock::time_point> deadline;
+  for (;;) {
+    Message message;
+    const ssize_t got = ::recv(socket, &message, sizeof message, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= static_cast<ssize_t>(MESSAGE_HEAD_BYTES)) return deadline;
+    if (message.kind == Told::Stop) {
+      deadline = Clock::time_point(Clock::duration(message.deadline));
+      continue;
+    }
+    if (message.slot < 0 || message.slot >= SLOTS) continue;
+    // One to forget comes with neither group nor path, which empties the slot.
+    Kept& entry = kept[static_cast<std::size_t>(message.slot)];
+    entry.group = message.group;
+    std::memcpy(entry.path, message.path, sizeof entry.path);
+  }
+}
+
+// The supervisor's whole life: it keeps the groups and files it is told of
+// until this process's end of the socket closes, then kills what is left of
+// the groups and every process that holds `marked`, when not empty, until
+// the deadline it was told or, without one, for the whole patience. The
+// files it removes only when this process vanished.
 [[noreturn]] void supervise(int socket, const char* marked, descendants::SignalSender signal) {
   // Clear of the standard descriptors, which are pointed at the null device.
   if (socket <= 2) socket = ::fcntl(socket, F_DUPFD, 3);
@@ -156,30 +241,20 @@
     if (null > 2) ::close(null);
   }
   close_all_but(socket);
-  // No more groups are registered at once than there are slots.
-  std::array<pid_t, SLOTS> groups{};
-  using Clock = std::chrono::steady_clock;
-  bool told_deadline = false;
-  Clock::time_point deadline{};
-  for (;;) {
-    Message message{};
-    const ssize_t got = ::recv(socket, &message, sizeof message, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got != static_cast<ssize_t>(sizeof message)) break;
-    if (message.kind == Told::Deadline) {
-      told_deadline = true;
-      deadline = Clock::time_point(Clock::duration(message.deadline));
-      continue;
+  const std::optional<Clock::time_point> stop = keep_until_closed(socket);
+  for (const Kept& entry : kept) {
+    if (entry.group > 0) ::kill(-entry.group, SIGKILL);
+  }
+  const Clock::time_point deadline = stop.value_or(Clock::now() + STOP_PATIENCE);
+  if (*marked != '\0') descendants::kill_marked(marked, deadline, signal);
+  // After the kills, since a writer still running could make its file anew.
+  // A process that ended the supervisor itself lives on and may still want
+  // its files.
+  if (!stop) {
+    for (const Kept& entry : kept) {
+      if (entry.path[0] != '\0') ::unlink(entry.path);
     }
-    const bool add = message.kind == Told::Add;
-    const auto found = std::find(groups.begin(), groups.end(), add ? 0 : message.group);
-    if (found != groups.end()) *found = add ? message.group : 0;
-  }
-  for (pid_t group : groups) {
-    if (group > 0) ::kill(-group, SIGKILL);
-  }
-  if (!told_deadline) deadline = Clock::now() + STOP_PATIENCE;
-  if (*marked != '\0') descendants::kill_marked(marked, deadline, signal);
+  }
   ::_exit(0);
 }
 
@@ -192,7 +267,8 @@
 void release(Slot slot) {
   if (!slot.valid() || slot.index >= SLOTS) return;
   Entry& entry = entries[static_cast<std::size_t>(slot.index)];
-  if (entry.group > 0) tell_supervisor(false, entry.group);
+  // Before the slot is free: told later, it could undo the next claim of it.
+  tell_forgotten(slot.index);
   entry.state.store(0, std::memory_order_release);
 }
 
@@ -237,7 +313,13 @@
   if (pid_ < 0) return;
   const int fd = supervisor_socket.exchange(-1);
   if (fd >= 0) {
-    if (stop_ != nullptr) tell(fd, Message{Told::Deadline, 0, stop_->get().time_since_epoch().count()});
+    // Told with or without a `stop_`: an end of the socket that comes
+    // unannounced is taken for the death of this process.
+    const Clock::time_point deadline = stop_ != nullptr ? stop_->get() : Clock::now() + STOP_PATIENCE;
+    Message message;
+    message.kind = Told::Stop;
+    message.deadline = deadline.time_since_epoch().count();
+    tell(fd, message);
     ::close(fd);
   }
   (void)reaping::wait(pid_, std::nullopt);
